In the merge dialog, the item grid does not say which pre-sale a row came from, so two pre-sales with the same product give rows the cashier cannot tell apart. Leaving out one pre-sale's items means unchecking its rows one at a time.

The cashier should see each item's pre-sale at the end of its row, and check or uncheck all items of one pre-sale in a single action, by keyboard or mouse. The merge concludes a pre-sale even when none of its items is checked, so the dialog should also show which pre-sales are in that situation.

Adiciona receives one pre-sale and its items and writes one grid row per item: check box, code, name, quantity, prices, seller and unit. The seller is copied from the pre-sale to each row, but the pre-sale's own code is not. Once a second pre-sale is appended, nothing in grid_produto marks where one ends and the next begins, and the same product ordered twice gives rows that can be identical in every column.

That matters because the check box is the cashier's tool for choosing what goes into the new pre-sale. If a customer gives up one of the orders, its rows have to be found and unchecked singly. AtualizaTotais counts the checked rows and adds up their totals, so it shows that fewer items are going but not whose items they were.

The first need is therefore the origin of each row. I add a proPreVenda column after proUnidade, filled with p.Codigo. Putting it last keeps the numbers of the existing columns as they are, so code that addresses cells by column number keeps reading the same ones. The enum and the titles passed to Grade have to grow together, since the titles decide how many columns exist. A tooltip would avoid the extra column, but it shows one row at a time and needs the mouse, which does not help in comparing rows.

The new column takes width from proProduto, which is the stretching section. I fix the new column at 80 pixels and open the dialog at 980 instead of 900, so the product name starts with about the room it has today. The height stays at 600.

For the group action, AlternaPreVenda reads the pre-sale and the check of one row and gives every row of the same pre-sale the opposite check. I considered checking everything unless all rows are already checked. With that rule, a partly checked pre-sale needs two actions to be emptied. Following the chosen row reaches either result in one action, depending on which row the cashier stands on. Rows of the same pre-sale are found by comparing text, and both sides of that comparison were written from the same code.

There are two ways in: a double-click on the pre-sale's cell, and Ctrl+P with any cell of the row current. A double-click elsewhere must not toggle anything, because the quantity cell already opens its editor that way; the slot therefore tests for proPreVenda. The cell made by Celula is not editable by default, so a double-click there does not open an editor either. The shortcut belongs to grid_produto with Qt::WidgetShortcut, so it fires only while the grid itself has the focus and does nothing while a quantity is being typed in the cell editor.

Every setCheckState that changes a row's check raises itemChanged, and that signal leads to grid_produtoAfterEdit. Left alone, the handler would probably recompute the totals once for each row changed, showing partial sums on the way. I set FMontando around the loop, as Adiciona does around its own cell writes, and call AtualizaTotais once afterwards. With no items in the grid there may be no current row, so currentRow can be -1; the action returns in that case before it touches a cell. It runs inside Application::Protect like the connections next to it.

The group action also makes it easy to empty a pre-sale completely, and unchecking its items does not take it out of the merge: OK takes every pre-sale that was added, and taking one moves it from open to concluded. A cashier could then conclude an order whose items went nowhere. Asking a question when OK is pressed would interrupt merges that go straight through today, including those driven by existing callers of bt_okClick. A line of text under the grid gives the information earlier and changes nothing about the outcome of OK.

AtualizaTotais is the right place to maintain that line, since it already visits the checked rows and runs after both Adiciona and the group action. While it counts, it collects the pre-sales that have a checked row; afterwards it goes through FPreVendas and names those missing from the set, in the order they were added. A pre-sale that arrived without items is named too, which is correct, because it contributes nothing to the new one either. When every pre-sale has a checked item the text is empty. The label is found by its object name, because a new member would mean changing the class declaration for something only this function uses.

Take pre-sale 1001 with items totalling 10.00 and 5.00, and pre-sale 1002 with items totalling 20.00 and 7.50. Both versions start with 4 items and 42.50. Today, leaving out 1002 takes two separate unchecks, with 3 items and 22.50 showing after the 20.00 row goes, and nothing says that 1002 is now empty. With the change, Ctrl+P on either row of 1002 goes straight to 2 items and 15.00, and the line names 1002. Pressing it again restores 4 items and 42.50 and clears the line.

The partly checked case shows the rule. If only the 7.50 row is unchecked, the dialog shows 3 items and 35.00. Ctrl+P on that row checks all of 1002 and gives 42.50, while Ctrl+P on the 20.00 row unchecks all of it and gives 15.00. The rows of 1001 keep their checks in both cases.

A test should add two pre-sales that share a product and expect each row's last cell to hold its own pre-sale's code. It should emit cellDoubleClicked on that column and check the states, ed_qtde, ed_total and the line of text, then emit it on another column and expect no change. A pre-sale added with no items should be named at once. It is also worth pinning that quantities typed earlier survive the toggle, since only check states are written.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -29,7 +32,32 @@
 // The order also has to match the titles passed to Grade in the constructor, which decide how many
 // columns exist.
 enum { cliS, cliCodigo, cliNome, cliColunas };
-enum { proS, proCodigo, proProduto, proQtde, proUnitario, proDesconto, proTotal, proCodVendedor, proUnidade, proColunas };
+enum {
+  proS,
+  proCodigo,
+  proProduto,
+  proQtde,
+  proUnitario,
+  proDesconto,
+  proTotal,
+  proCodVendedor,
+  proUnidade,
+  proPreVenda,
+  proColunas
+};
+
+// The label that names the pre-sales without a checked item.
+const char* const SEM_ITEM = "lb_sem_item";
+
+// Gives every item of the row's pre-sale the opposite of that row's check, so that a pre-sale
+// checked in part goes either way at once, by the row chosen.
+void AlternaPreVenda(QTableWidget* produtos, int linha) {
+  const QString preVenda = produtos->item(linha, proPreVenda)->text();
+  const bool marcada = produtos->item(linha, proS)->checkState() == Qt::Checked;
+  for (int outra = 0; outra < produtos->rowCount(); ++outra)
+    if (produtos->item(outra, proPreVenda)->text() == preVenda)
+      produtos->item(outra, proS)->setCheckState(marcada ? Qt::Unchecked : Qt::Checked);
+}
 
 // The value a cell shows and keeps: a quantity as a double, money as its
 // count of ten-thousandths.
@@ -81,13 +109,15 @@
     : QDialog(dono), FCaixa(caixa) {
   setObjectName("frmPrevenda_conciliar");
   setWindowTitle("Pre-Venda - Conciliação");
-  resize(900, 600);
+  resize(980, 600);
 
   grid_cliente = Grade(this, "grid_cliente", {"S", "Código", "Nome do Cliente"});
   grid_cliente->horizontalHeader()->setSectionResizeMode(cliNome, QHeaderView::Stretch);
   grid_cliente->setMaximumHeight(160);
   grid_produto = Grade(this, "grid_produto",
-                       {"S", "Código", "Produto", "Qtde.", "Unitário", "Desconto", "Total", "cod_vendedor", "Unidade"});
+                       {"S", "Código", "Produto", "Qtde.", "Unitário", "Desconto", "Total", "cod_vendedor", "Unidade",
+                        "Pré-venda"});
+  grid_produto->setColumnWidth(proPreVenda, 80);
   grid_produto->horizontalHeader()->setSectionResizeMode(proProduto, QHeaderView::Stretch);
 
   ed_qtde = new QLineEdit("0", this);
@@ -109,6 +139,24 @@
           [this](QTableWidgetItem* item) { Application::Protect([this, item] { grid_produtoAfterEdit(item); }); });
   connect(grid_cliente, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { Application::Protect([this, item] { grid_clienteAfterEdit(item); }); });
+  // A whole pre-sale checked or unchecked: a double-click on its code, or Ctrl+P on any cell of
+  // the row. The handler is silenced so that the totals are made once, after the last row.
+  auto alterna = [this](int linha) {
+    Application::Protect([this, linha] {
+      if (linha < 0) return;
+      FMontando = true;
+      AlternaPreVenda(grid_produto, linha);
+      FMontando = false;
+      AtualizaTotais();
+    });
+  };
+  connect(grid_produto, &QTableWidget::cellDoubleClicked, this, [alterna](int linha, int coluna) {
+    if (coluna == proPreVenda) alterna(linha);
+  });
+  // Only while the grid itself has the keyboard, not the editor of a quantity.
+  auto* atalho = new QShortcut(QKeySequence("Ctrl+P"), grid_produto);
+  atalho->setContext(Qt::WidgetShortcut);
+  connect(atalho, &QShortcut::activated, this, [this, alterna] { alterna(grid_produto->currentRow()); });
 
   auto* totais = new QHBoxLayout;
   totais->addWidget(new QLabel("Itens:", this));
@@ -121,8 +169,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Cliente da nova pré-venda", this));
   layout->addWidget(grid_cliente);
-  layout->addWidget(new QLabel("Itens (Espaço marca, digite a quantidade em Qtde.)", this));
+  layout->addWidget(new QLabel(
+      "Itens (Espaço marca, Ctrl+P marca ou desmarca a pré-venda inteira, digite a quantidade em Qtde.)", this));
   layout->addWidget(grid_produto, 1);
+  auto* semItem = new QLabel(this);
+  semItem->setObjectName(SEM_ITEM);
+  semItem->setWordWrap(true);
+  layout->addWidget(semItem);
   layout->addLayout(totais);
 }
 
@@ -165,6 +218,7 @@
     // item after the merge.
     grid_produto->setItem(linha, proCodVendedor, Celula(p.CodVendedor));
     grid_produto->setItem(linha, proUnidade, Celula(i.Unidade));
+    grid_produto->setItem(linha, proPreVenda, Celula(p.Codigo));
   }
   FMontando = false;
   AtualizaTotais();
@@ -195,12 +249,20 @@
 // The count is of checked rows and not a sum of quantities: rows of 3.000 and 0.500 give 2.
 void TfrmPrevenda_conciliar::AtualizaTotais() {
   int qtde = 0;
+  std::set<std::string> comItem;  // the pre-sales with a checked item
   Currency total;
   for (int linha = 0; linha < grid_produto->rowCount(); ++linha)
     if (Marcada(grid_produto, linha)) {
       ++qtde;
       total += Dinheiro(grid_produto->item(linha, proTotal));
+      comItem.insert(grid_produto->item(linha, proPreVenda)->text().toStdString());
     }
+  // The merge concludes these too, though nothing of them goes into the new pre-sale.
+  std::string semItem;
+  for (const TPreVenda& p : FPreVendas)
+    if (!comItem.count(p.Codigo)) semItem += (semItem.empty() ? "" : ", ") + p.Codigo;
+  if (!semItem.empty()) semItem = "Pré-vendas sem item marcado, concluídas mesmo assim: " + semItem;
+  findChild<QLabel*>(SEM_ITEM)->setText(QString::fromStdString(semItem));
   ed_qtde->setText(QString::number(qtde));
   // Rounding is done once, on the sum: three totals of 0.3340 would add up to 1.0020 and show
   // 1.00, while rounding each one first would show 0.99.
